A scrolled page can keep scroll bars that it does not need. Once the vertical bar is there, the page judges its content in the narrower width that the bar leaves. Wrapped text is taller there, so the bar stays even when everything would fit without it. Both bars can also hold each other in place. In the other direction, content that is only too wide makes the page ask for its full height, although the horizontal bar covers part of it. The scroll bars should depend on the page's size and content, not on the bars it already shows.

GetBestVirtualSize takes GetClientSize as the room the page has, lays the content out at that width, and returns the larger of client and content in each direction. The client size, however, is what remains after the scroll bars that happen to be shown. The answer therefore depends on the previous state of the page, although it is supposed to decide whether that state is still right.

The present condition treats the vertical bar in one direction only. If the content is taller than the client area and GetSize().x - client.x is less than the bar's width, no bar is there yet, so its width is subtracted and the content is laid out again. If the bar is already there, nothing asks whether the content would fit without it.

Take a page of 300 by 100 with bars 17 pixels thick, whose content is 95 high at width 300 and 110 high at width 283, because a text wraps once more. Without a bar the client is 300 by 100, 95 fits, and the result is (300, 100). If the page was smaller a moment ago and still has its vertical bar, the client is 283 by 100 and the content is 110 high. The condition then compares 17 < 17, which is false, so the result is (283, 110). The height of 110 exceeds the 100 available, so the bar stays, and the same window size gives two different pages.

With both bars it is worse, because each one justifies the other. Let the narrowest width be 290 and the height 95 at any width from there up, in the same 300 by 100 page. With both bars the client is 283 by 83, and the present code returns (290, 95). That is wider than 283 and taller than 83, so both bars remain, although 290 by 95 fits in the page without them.

The horizontal bar is also missing from the calculation in the other direction. If the narrowest width is 400 and the content is 80 high, a page without bars returns (400, 100). The horizontal bar then leaves only 83 of the height, so a virtual height of 100 calls for a vertical bar with nothing but empty space to scroll to. Layout probably corrects this when it sees the changed client size, but the first answer is wrong. The existing comment, which says that nothing needs to scroll sideways after the second layout, also fails when the narrowest width is more than what the vertical bar leaves.

The remedy is to start from the room the page has with no bars and then work out which bars the content calls for. client_without_bars gives back the thickness of each bar that is shown now, and it recognises one by the same comparison of GetSize with the client size that the present code uses. Content wider than that room takes the horizontal bar's height off the view. Content taller than what is left takes the vertical bar's width off and is laid out again. The horizontal check comes first because its bar can be the reason that the height no longer suffices. If only the vertical bar makes the content too wide, the content is already taller than the view, so the returned height is the content's own and needs no further correction.

In the first example the view is now 300 by 100 whether or not the bar is shown, and the result is (300, 100) both times. The two-bar example also gives (300, 100), and the wide one gives (400, 83). I rely on wxWidgets removing both bars when the virtual size fits the window without them; I believe its scrolling code checks for exactly that, but it is worth confirming on both platforms. Simply hiding the bars before measuring would be another way, but it would resize the page inside a const query and could flicker.

_found_at must still hold the actual client size and not the size without bars, because Layout compares it with GetClientSize to decide whether the content may be laid out as found. When setting the virtual size removes a bar, that comparison fails and Layout finds the size again. The second answer now equals the first as long as the system's metric matches what a bar really takes, so the recursion settles. I extend the comment there to say so.

GetMetric can return -1 for a metric the system does not know, so scroll_bar_room limits both values to at least 0, and such a bar then neither adds nor removes room. The present code leaves a page alone when it is no wider than a bar, and I keep that limit for the width and use the same one for the height. A border thinner than a bar is not mistaken for one. The dialogs size their content through content_size and narrowest_width, which keep their results.

A test should shrink a page with a wrapping text until it scrolls, enlarge it to a size where the text just fits at full width, and expect the client size to equal the page's size again. A second test should do the same from a state with both bars. A third should give a page that is too narrow but high enough, and expect the virtual height to be no more than the client height.

@@ -23,6 +23,24 @@
   if (start + length > view)
     return std::max(0, (scrolled + start + length - view + SCROLL_STEP - 1) / SCROLL_STEP);
   return -1;
+}
+
+// The room scroll bars take of a window that shows them: the width of the vertical one and the
+// height of the horizontal one, 0 for one the system does not tell.
+wxSize scroll_bar_room(const wxWindow* page) {
+  return {std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, page)),
+          std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, page))};
+}
+
+// The client size `page` has when it shows no scroll bar: its present one, with the room of each
+// bar it shows now (as given in `bars`) added again. A bar is there when the page's whole size
+// exceeds its client size by at least as much as the bar takes; a border is thinner.
+wxSize client_without_bars(const wxWindow* page, const wxSize& bars) {
+  wxSize client = page->GetClientSize();
+  const wxSize taken = page->GetSize() - client;
+  if (taken.x >= bars.x) client.x += bars.x;
+  if (taken.y >= bars.y) client.y += bars.y;
+  return client;
 }
 
 // The least room the content of `sizer` takes. wxWidgets counts items that stretch at the least
@@ -91,18 +109,24 @@
 
 template <class Panel>
 wxSize ScrolledPanel<Panel>::GetBestVirtualSize() const {
-  wxSize client = this->GetClientSize();
-  _found_at = client;
+  _found_at = this->GetClientSize();
+  // Found from the room the page has without scroll bars, whichever it shows now: a bar that is
+  // there could otherwise stay only for the room that it, or the other one, takes.
+  const wxSize bars = scroll_bar_room(this);
+  wxSize view = client_without_bars(this, bars);
   const int narrowest = narrowest_width();
-  wxSize content = laid_out_at(client.x, narrowest);
-  // Content taller than the page brings the vertical scroll bar, which takes some of the
-  // width: laid out in what it leaves, nothing needs to scroll sideways as well.
-  const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-  if (content.y > client.y && this->GetSize().x - client.x < bar && client.x > bar) {
-    client.x -= bar;
-    content = laid_out_at(client.x, narrowest);
+  wxSize content = laid_out_at(view.x, narrowest);
+  // Content wider than the page brings the horizontal scroll bar, which takes some of the
+  // height: the content may stretch only over what it leaves.
+  if (content.x > view.x && view.y > bars.y) view.y -= bars.y;
+  // Content taller than that brings the vertical scroll bar, which takes some of the width:
+  // laid out in what it leaves, the content scrolls sideways only when its narrowest form is
+  // wider still.
+  if (content.y > view.y && view.x > bars.x) {
+    view.x -= bars.x;
+    content = laid_out_at(view.x, narrowest);
   }
-  return {std::max(client.x, content.x), std::max(client.y, content.y)};
+  return {std::max(view.x, content.x), std::max(view.y, content.y)};
 }
 
 template <class Panel>
@@ -119,7 +143,8 @@
 bool ScrolledPanel<Panel>::Layout() {
   // The room the content takes depends on the width it is laid out at: found anew before the
   // content is laid out, unless it is being set as found at the page's present size. (Setting
-  // it can bring or take away a scroll bar, and so change that size.)
+  // it can bring or take away a scroll bar, and so change that size. The room found does not
+  // depend on the bars shown, so that finding it anew gives the same and the page settles.)
   if (!this->GetSizer() || (_sizing && this->GetClientSize() == _found_at))
     return wxScrolled<Panel>::Layout();
   // A window with a sizer lays itself out as its virtual size is set.
